The keyboard can pan the studio's overhead camera but cannot zoom it, so a player who moves with the keys has to go back to the wheel or a pinch to change height. Please let the keyboard zoom as well: holding Z should zoom in and holding X should zoom out, at a steady rate that does not depend on frame rate, and holding both should do nothing. Zooming should work while the pan keys are held. With a tilted camera, holding a zoom key at the lowest or highest height must not make the view creep sideways. Pinch zoom must stay as it is.

HandleKeys reads the Horizontal and Vertical axes and nothing else. When both are zero, or when there is no cameraTransform, it returns at once. A player on the keyboard can therefore slide the camera over the lot but has no key that changes its height. The pieces for that already exist: Zoom moves the camera along its forward vector by zoomSpeed times an amount, and Input offers GetKey for keys that are held down.

The early return is the first thing that has to change. If I read the zoom keys after it, they would work only while a pan key is also down. I split the condition, so that a missing cameraTransform still ends the function at the top, the zoom comes next, and the test for two zero axes guards only the panning. Zoom changes position and not rotation, so the right and forward vectors that the pan reads afterwards are the same as before.

The simplest version would call Zoom with a direction times a rate times deltaTime and leave the rest to Zoom. That is not good enough for a held key. Zoom clamps only p.y, and its own comment says that a tilted camera at a limit can still slide sideways. With a pinch this is a short nudge, because the fingers run out of room. A key can stay down for as long as the player likes, so the view would drift across the lot while the height stands still.

Take a camera pitched 45 degrees down, with a forward of roughly (0, -0.707, -0.707), the default zoomSpeed of 5 and a frame of 0.02 seconds. With a key rate of 2 per second, one frame asks for an amount of 0.04, which is 0.2 units along the view. At a height of 10 that lowers the camera by about 0.141 and moves it about 0.141 forward, which is what a zoom should do. At a height of 5, the default minZoom, the bare call would put the height back to 5 but keep the 0.141 forward, and that adds up to about 7 units for each second the key is held. Under the present lines, pressing Z does nothing at either height.

So I work out how much of the frame's move fits before the height limit and shorten the amount by that share. The share is the room left in the direction of travel divided by the height change, held between 0 and 1. At a height of 5 the room is 0, so the share is 0 and the camera stands still. At a height of 5.05 the room is 0.05 against a wanted 0.141, so about 35 percent of the step is taken. The camera then lands on the limit having moved only about 0.05 forward, and it stays on its line of view.

Changing Zoom itself to shorten every move would also stop the sideways slide, but it would alter pinches and the wheel, which reads as a pinch when the mouse acts as touch. Zoom is also public, so other code may rely on the present result. I keep its arithmetic as it is and do the shortening on the key path alone. The comment in Zoom gains a sentence that says why the keys treat the limit differently.

Two edge cases in the share need care. A level camera has no height change, so a division would be meaningless, and in that case the whole move is allowed, just as Zoom allows it today. A camera that is already above maxZoom and is asked to zoom out has negative room, which the clamp turns into a share of 0, so the key does not push it any further.

An idle frame must not call Zoom at all. Even with an amount of 0, Zoom would clamp the height and write the position, and that would pull down a camera that something else has placed above maxZoom. Scripted flights to a viewpoint probably do place it like that. I therefore call Zoom only when the amount is not zero, which also covers both keys held together and a deltaTime of 0.

The rate and the two keys are constants in an unnamed namespace, next to the two small helper functions, so the class declaration stays as it is. I choose Z and X because W, A, S and D already feed the pan axes, and E is a likely key for interacting elsewhere in the game. It still has to be checked that nothing else in the studio reads Z or X.

A test should hold Z over a tilted camera in mid-range and see the height fall along the view, then keep holding it at minZoom and see that x and z stop changing. The same belongs to X at maxZoom. Further cases are both keys held with no movement, Z together with a pan key giving both motions, and a camera placed above maxZoom that keeps its height while no key is down.

@@ -1,8 +1,10 @@
 /*
  * Moves the overhead camera from touches and keys, then pulls it back inside the lot. While
  * panning is allowed, each frame applies the input first and checks the rectangle afterwards.
- * Height is limited inside Zoom instead. All of it acts on cameraTransform, which falls back to
- * the virtual camera's transform and then to this object's own.
+ * Height is limited inside Zoom instead. Besides the pan keys, holding Z zooms in and holding X
+ * zooms out; these two stop dead at a height limit, where a pinch may still slide a tilted view.
+ * All of it acts on cameraTransform, which falls back to the virtual camera's transform and then
+ * to this object's own.
  */
 #include "game/studio/construction/CameraController.h"
 
@@ -12,9 +14,38 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Key kZoomInKey = engine::Key::Z;
+constexpr engine::Key kZoomOutKey = engine::Key::X;
+// The zoom a held key adds up to in a second: 10 units along the view at the default zoom speed
+// of 5.
+constexpr float kKeyZoomRate = 2.0f;
+
+// 1 to zoom in, -1 to zoom out, 0 with neither key down or with both.
+float ZoomKeyDirection() {
+  const bool in = engine::Input::GetKey(kZoomInKey);
+  const bool out = engine::Input::GetKey(kZoomOutKey);
+  if (in == out) return 0.0f;
+  return in ? 1.0f : -1.0f;
+}
+
+// How much of a climb (or, below zero, a descent) from this height fits before the limit it heads
+// for: 1 is all of it, 0 none. From 5.05 down by 0.2 with a lowest height of 5, a quarter fits.
+float ShareWithinHeight(float height, float climb, float lowest, float highest) {
+  // A level move never reaches a limit.
+  if (climb == 0.0f) return 1.0f;
+  const float room = (climb > 0.0f ? highest : lowest) - height;
+  // Already past the limit the room has the other sign, and the share comes out as 0.
+  return std::clamp(room / climb, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CameraController::OnStart() {
   if (!vcam) vcam = GetComponent<engine::VirtualCamera>();
@@ -64,9 +95,20 @@
 }
 
 void CameraController::HandleKeys() {
+  if (!cameraTransform) return;
+  // A key can be held at a height limit for as long as the player likes, so the zoom is cut to
+  // what still fits; otherwise a tilted camera would creep over the lot at a fixed height.
+  const float wanted = ZoomKeyDirection() * kKeyZoomRate * engine::Time::deltaTime();
+  const float climb = cameraTransform->forward().y * zoomSpeed * wanted;
+  const float amount =
+      wanted * ShareWithinHeight(cameraTransform->position().y, climb, minZoom, maxZoom);
+  // Even Zoom(0) clamps the height, which would move a camera placed outside the limits while no
+  // key is down.
+  if (amount != 0.0f) Zoom(amount);
+
   const float h = engine::Input::GetAxis(engine::Axis::Horizontal);
   const float v = engine::Input::GetAxis(engine::Axis::Vertical);
-  if ((h == 0.0f && v == 0.0f) || !cameraTransform) return;
+  if (h == 0.0f && v == 0.0f) return;
   glm::vec3 right = cameraTransform->right(), forward = cameraTransform->forward();
   right.y = 0;
   forward.y = 0;
@@ -84,7 +126,8 @@
   if (!cameraTransform) return;
   glm::vec3 p = cameraTransform->position() + cameraTransform->forward() * zoomSpeed * amount;
   // Only the height is clamped, so a tilted camera at a limit can still slide sideways as it
-  // zooms.
+  // zooms. That is a short nudge for a pinch; HandleKeys shortens its amount beforehand, because
+  // a held key would go on sliding.
   p.y = std::clamp(p.y, minZoom, maxZoom);
   cameraTransform->SetPosition(p);
 }
